The pointer tests check too little of what the window does. In places they only ask whether the pointer is visible, so an extra show or a stale Hiding flag can pass, and the fifth tick is only placed somewhere within a whole second. Releasing the capture is tried for two directions, the missing menu slot only with the capture off, the top band at two rows, and a hidden pointer's return for one window size. Please tighten these checks, cover those cases, and show that a released capture can be taken again by the next mouse command.

The window keeps two records of a hidden pointer: the backend's cursor count and the flag MouseCursor.Hiding. The tests read them unevenly. The first hide in full screen is checked with both, the second one only with the count, and the background-run and band tests only ask CursorVisible. That function returns true for any count that is not negative, so it accepts more than these tests mean to accept.

Take the deactivation under background run as an example. The pointer is hidden, so the count is -1, and the deactivation should raise it to 0. If the window showed the pointer twice, the count would be 1. The present check evaluates 1 >= 0 and passes, although the next single hide would only bring the count back to 0 and leave the pointer on the screen. A check for exactly 0 together with a cleared flag fails for that value.

I therefore want one definition of shown and one of hidden, and the hiding tests should share them. Shown means a count of 0 with Hiding false, and hidden means a count of -1 with Hiding true. I put them in the fixture as PointerShown and PointerHidden, which return an AssertionResult. A failure is then reported at the line of the test that asks when a test uses them directly, and the message gives both actual and both expected values. For the double show it reads "cursor count 1 with Hiding false, expected 0 with false".

A simpler way would be to write the two EXPECT lines out wherever they are missing. That would work today, but the checks became uneven in exactly that way, and the next test could leave one of them out again. I also consider putting the timer into the same pair and decide against it. Whether the timer runs differs between a pointer that is shown during the countdown and one that is shown in the band, so TimerRuns stays a separate question.

The second weakness is the time of the hide. The present test advances 4000 ms, sees the pointer, advances 1000 ms more and finds it hidden. Suppose the interval were 900 ms. The fourth tick would come at 3600 ms and the fifth at 4500 ms, so the pointer would be visible at 4000 ms and hidden at 5000 ms, and the test would pass. The comment in that test, however, says that the timer ticks every 1000 ms.

ExpectHiddenOnTheFifthTick closes that gap. It advances four ticks, then kTick - 1, which is 999 ms, and still expects the pointer shown; one more millisecond has to hide it. With an interval of 900 ms the check at 4999 ms finds a count of -1 and fails. With 1000 ms it finds 0 there and -1 at 5000 ms. The helper relies on the start of the countdown falling on a tick, so I call it only where the time passed so far is a whole number of seconds.

That sequence is needed in several places, which is why it is worth a function. The full-screen test uses it before and after the move, and the band test uses it after the pointer leaves the band. The windowed test can use it too: it already reads HideCnt as 5 after ten ticks, and entering full screen afterwards shows that the full five ticks really remain. Reading the field alone does not show that.

I also add a test that goes through three rounds of hiding and moving. One round cannot tell a balanced pair of hide and show from one that happens to work the first time. Each round moves to a new x position, because a move to the same point might not count as a move. The trace names that x position, so a failure inside the helper still says which round it belongs to.

On the capture side, the table for the right control key moves only to (11, 10) and (10, 9), starting from (10, 10). A comparison that only noticed a growing X or a shrinking Y would satisfy both cases. I add (9, 10), (10, 11) and a diagonal move to (13, 7). The cases that must not release, including the one without a move, stay as they are.

The test without a menu slot says in its comment that the flag stays as it was, which is off there. Off is also the value that a fresh window has, so the test could not notice a command that always cleared the flag. The counterpart starts with the capture on, detaches the slot and clicks the item. The flag has to stay set, and the host has to receive nothing. Clearing it would make the window believe that the mouse had been given back while the host had never been told.

What happens after a release also deserves a check. The mouse command sends the new state of the capture, so after any release that clears the flag the next command must send 1. I run this for a second command, for the right control key and for a deactivation followed by an activation. In the last case I discard the events of coming back, since they are not the subject here. I expect that activation leaves the flag alone; the deactivation test already establishes that it is cleared before that.

Opening the menu bar does not belong in that table. It tells the host to release but leaves the flag set, so the next command sends 0 and not 1. The existing test pins that difference down, and mixing it with the other ways would blur it.

For the band I keep the test that moves in and out, because it checks the transitions, and add a table of single rows next to it. Rows 0 and 23 lie inside, rows 24 and 500 below. Each case enters full screen afresh, so no earlier move into the band prepares the state. After ten ticks the pointer must still be shown inside and must be hidden below, where the exact count of -1 also shows that moving an already shown pointer did not raise the count.

The last table covers the ways back from the hidden state. Only the VGA item stands for the sizes, so I add the SVGA and XGA items. They probably share the path through SelectWindowSize, yet each has its own click handler and could be wired wrongly. After every way I let ten more ticks' worth of time pass and check again, because a stopped timer must not hide the pointer later. I do not test a second entry into full screen here, since whether it starts the timer again still has to be checked. All of this concerns tests only, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 constexpr int kMenuHeight = 24;  // headless menu bar
 constexpr int kRightControl = 0xA3;
+constexpr int kTick = 1000;  // milliseconds between two ticks of the timer
 
 class PointerTest : public MainWindowTest {
 protected:
@@ -30,6 +31,31 @@
         host.events.clear();
     }
     bool TimerRuns() { return Main().MouseCursor.Timer->Enabled(); }
+
+    // The cursor count and the Hiding flag have to agree, so they are always checked together.
+    ::testing::AssertionResult PointerShown() { return PointerIs(0, false); }
+    ::testing::AssertionResult PointerHidden() { return PointerIs(-1, true); }
+
+    // The pointer stays until the last millisecond before the fifth tick from now. The time passed
+    // so far has to be a whole number of ticks.
+    void ExpectHiddenOnTheFifthTick() {
+        backend->Advance(4 * kTick);
+        EXPECT_TRUE(PointerShown());
+        backend->Advance(kTick - 1);
+        EXPECT_TRUE(PointerShown());
+        backend->Advance(1);
+        EXPECT_TRUE(PointerHidden());
+    }
+
+private:
+    ::testing::AssertionResult PointerIs(int count, bool hiding) {
+        if (backend->CursorCount() == count && Main().MouseCursor.Hiding == hiding) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cursor count " << backend->CursorCount() << " with Hiding " << Main().MouseCursor.Hiding
+               << ", expected " << count << " with " << hiding;
+    }
 };
 
 TEST_F(PointerTest, MouseCommandNeedsTheItemTheHostEnables) {
@@ -65,6 +91,15 @@
     EXPECT_FALSE(Main().MouseCursor.Capture);
 }
 
+TEST_F(PointerTest, MouseCommandWithoutMenuSlotKeepsACaptureThatIsOn) {
+    Capture();
+    ASSERT_EQ(KAPUI_DetachEventFunc(KAPLIB_UI_EVENT_MENU), KAPLIB_RESULT_SUCCESS);
+    Main().MouseMenuItem->PerformClick();
+    // The host cannot be told to release the mouse, so the window must not take it as released.
+    EXPECT_TRUE(Main().MouseCursor.Capture);
+    EXPECT_TRUE(host.events.empty());
+}
+
 struct ReleaseCase {
     const char* Name;
     int KeyDown;      // the virtual key held while the pointer moves
@@ -90,6 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Moves, KeyboardReleaseTest,
                          ::testing::Values(ReleaseCase{"MovedAcross", kRightControl, {11, 10}, true},
                                            ReleaseCase{"MovedUp", kRightControl, {10, 9}, true},
+                                           ReleaseCase{"MovedBack", kRightControl, {9, 10}, true},
+                                           ReleaseCase{"MovedDown", kRightControl, {10, 11}, true},
+                                           ReleaseCase{"MovedDiagonally", kRightControl, {13, 7}, true},
                                            ReleaseCase{"NotMoved", kRightControl, {10, 10}, false},
                                            ReleaseCase{"LeftControl", 0xA2, {11, 10}, false},
                                            ReleaseCase{"NoControl", 0x41, {11, 10}, false}),
@@ -112,6 +150,41 @@
     EXPECT_FALSE(Main().MouseCursor.Capture);
 }
 
+// A way of ending the capture that clears the flag. The pointer is at (10, 10) before it.
+struct EndCase {
+    const char* Name;
+    void (*Act)(MainForm&, headless::HeadlessBackend&);
+};
+
+class CaptureEndedTest : public PointerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CaptureEndedTest, NextCommandTakesTheMouseAgain) {
+    Main().PerformMouseMove(10, 10);
+    Capture();
+    GetParam().Act(Main(), *backend);
+    ASSERT_FALSE(Main().MouseCursor.Capture);
+    TakeEvents();
+
+    Main().MouseMenuItem->PerformClick();
+    EXPECT_EQ(TakeEvents(), (Events{Menu(KAPLIB_UI_MENU_MOUSE, 1)}));
+    EXPECT_TRUE(Main().MouseCursor.Capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureEndedTest,
+                         ::testing::Values(EndCase{"Command", [](MainForm& w, headless::HeadlessBackend&) {
+                                                       w.MouseMenuItem->PerformClick();
+                                                   }},
+                                           EndCase{"RightControl", [](MainForm& w, headless::HeadlessBackend& b) {
+                                                       b.SetKeyDown(kRightControl, true);
+                                                       w.PerformMouseMove(11, 10);
+                                                       b.SetKeyDown(kRightControl, false);
+                                                   }},
+                                           EndCase{"Deactivated", [](MainForm& w, headless::HeadlessBackend&) {
+                                                       w.PerformDeactivate();
+                                                       w.PerformActivated();
+                                                   }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PointerTest, DeactivationReleasesTheCaptureBeforeHoldingTheGame) {
     Capture();
     Main().PerformDeactivate();
@@ -125,7 +198,7 @@
     EnterFullScreen();
     Capture();
     backend->Advance(5000);
-    ASSERT_FALSE(backend->CursorVisible());
+    ASSERT_TRUE(PointerHidden());
 
     Main().PerformDeactivate();
 
@@ -133,7 +206,7 @@
     // stopped timer are the same as without it.
     EXPECT_EQ(host.events, (Events{Menu(KAPLIB_UI_MENU_MOUSE, 0)}));
     EXPECT_FALSE(Main().MouseCursor.Capture);
-    EXPECT_TRUE(backend->CursorVisible());
+    EXPECT_TRUE(PointerShown());
     EXPECT_FALSE(TimerRuns());
 }
 
@@ -141,37 +214,41 @@
     EnterFullScreen();
     ASSERT_TRUE(TimerRuns());
 
-    // The timer ticks every 1000 ms, so this makes four ticks and the pointer is still there. The
-    // next 1000 ms bring the fifth.
-    backend->Advance(4000);
-    EXPECT_TRUE(backend->CursorVisible());
-    backend->Advance(1000);
-    EXPECT_EQ(backend->CursorCount(), -1);
-    EXPECT_TRUE(Main().MouseCursor.Hiding);
-    backend->Advance(10000);
+    ExpectHiddenOnTheFifthTick();
+    backend->Advance(10 * kTick);
     // Ten more ticks must not hide it again. Each hide lowers the count by one, and a single show
     // could not bring back a pointer hidden twice.
-    EXPECT_EQ(backend->CursorCount(), -1);
+    EXPECT_TRUE(PointerHidden());
 
     Main().PerformMouseMove(300, 300);
-    EXPECT_EQ(backend->CursorCount(), 0);
-    EXPECT_FALSE(Main().MouseCursor.Hiding);
+    EXPECT_TRUE(PointerShown());
     // The move has started the count over, so another full five ticks are needed.
-    backend->Advance(4000);
-    EXPECT_TRUE(backend->CursorVisible());
-    backend->Advance(1000);
-    EXPECT_EQ(backend->CursorCount(), -1);
+    ExpectHiddenOnTheFifthTick();
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(PointerTest, HidingAndShowingStayBalancedOverSeveralRounds) {
+    EnterFullScreen();
+    // Every round moves to a new point, so that the move is one for the window too.
+    for (int x : {100, 200, 300}) {
+        SCOPED_TRACE(x);
+        ExpectHiddenOnTheFifthTick();
+        Main().PerformMouseMove(x, 300);
+        EXPECT_TRUE(PointerShown());
+    }
 }
 
 TEST_F(PointerTest, TicksInTheWindowedLayoutChangeNothing) {
     ASSERT_TRUE(TimerRuns());
     backend->Advance(10000);
-    EXPECT_EQ(backend->CursorCount(), 0);
-    EXPECT_FALSE(Main().MouseCursor.Hiding);
+    EXPECT_TRUE(PointerShown());
     // The timer runs in the windowed layout too, but its ticks leave the countdown at its full
     // five.
     EXPECT_EQ(Main().MouseCursor.HideCnt, 5);
+
+    // Full screen entered now still waits for all five.
+    EnterFullScreen();
+    ExpectHiddenOnTheFifthTick();
 }
 
 TEST_F(PointerTest, MenuBarComesDownInTheBandAtTheTopOfTheFullScreen) {
@@ -184,14 +261,38 @@
     EXPECT_TRUE(Main().MainMenu.Visible());
     EXPECT_FALSE(TimerRuns());
     backend->Advance(10000);
-    EXPECT_TRUE(backend->CursorVisible());
+    EXPECT_TRUE(PointerShown());
 
     Main().PerformMouseMove(100, kMenuHeight);
     EXPECT_FALSE(Main().MainMenu.Visible());
     EXPECT_TRUE(TimerRuns());
-    backend->Advance(5000);
-    EXPECT_FALSE(backend->CursorVisible());
-}
+    ExpectHiddenOnTheFifthTick();
+}
+
+struct BandCase {
+    const char* Name;
+    int Row;
+    bool Inside;
+};
+
+class MenuBandTest : public PointerTest, public ::testing::WithParamInterface<BandCase> {};
+
+// The first move after entering full screen goes straight to the row.
+TEST_P(MenuBandTest, RowDecidesAboutTheBarAndThePointer) {
+    EnterFullScreen();
+    Main().PerformMouseMove(100, GetParam().Row);
+    EXPECT_EQ(Main().MainMenu.Visible(), GetParam().Inside);
+    EXPECT_EQ(TimerRuns(), !GetParam().Inside);
+    backend->Advance(10 * kTick);
+    EXPECT_TRUE(GetParam().Inside ? PointerShown() : PointerHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuBandTest,
+                         ::testing::Values(BandCase{"Top", 0, true},
+                                           BandCase{"LastInside", kMenuHeight - 1, true},
+                                           BandCase{"FirstBelow", kMenuHeight, false},
+                                           BandCase{"Middle", 500, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A way of ending the hidden state, given as a function because the window does not exist yet when
 // the table is built.
@@ -205,20 +306,26 @@
 TEST_P(PointerShownTest, HiddenPointerComesBack) {
     EnterFullScreen();
     backend->Advance(5000);
-    ASSERT_EQ(backend->CursorCount(), -1);
+    ASSERT_TRUE(PointerHidden());
 
     GetParam().Act(Main());
 
     // The count has to return to exactly 0, which shows that the one hide was matched by one show.
-    EXPECT_EQ(backend->CursorCount(), 0);
-    EXPECT_FALSE(Main().MouseCursor.Hiding);
+    EXPECT_TRUE(PointerShown());
     EXPECT_FALSE(TimerRuns());
+    // With the timer stopped, no later tick can hide it again.
+    backend->Advance(10 * kTick);
+    EXPECT_TRUE(PointerShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PointerShownTest,
                          ::testing::Values(ShowCase{"Deactivated", [](MainForm& w) { w.PerformDeactivate(); }},
                                            ShowCase{"StandardSize",
-                                                    [](MainForm& w) { w.WindowVGAMenuItem->PerformClick(); }}),
+                                                    [](MainForm& w) { w.WindowVGAMenuItem->PerformClick(); }},
+                                           ShowCase{"MiddleSize",
+                                                    [](MainForm& w) { w.WindowSVGAMenuItem->PerformClick(); }},
+                                           ShowCase{"LargeSize",
+                                                    [](MainForm& w) { w.WindowXGAMenuItem->PerformClick(); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
